An obstacle's collision shape is handled in two separate spots: one check decides which shapes are allowed, and a branch inside the long routine that builds an object decides what to make. The two must be kept in step by hand. If a shape is allowed but its branch is forgotten, it silently becomes a capsule with a capsule's inertia. Please rework this so that an accepted shape is always built as itself, and so that everything specific to one shape stands together. The sizes, inertias, placement, settings and error text of today's spheres, boxes and capsules must stay as they are.

The weakness is in how AddObject and IsSupported share one decision. IsSupported compares the primitive with three values and returns true for a sphere, a box or a capsule. AddObject then tests for the sphere and the box again and takes the capsule in a final else that tests nothing. The comment above IsSupported admits the coupling, because it warns that a shape added there needs its own branch in AddObject.

A comment is the only thing that guards this today. Suppose somebody wants cylinders and extends IsSupported but overlooks AddObject. The check passes, neither the sphere test nor the box test matches, and the else runs. The obstacle gets a capsule along the mesh's x axis, with the capsule's inertia and the capsule's mesh offset, and no error is reported. The object collides and rolls in a plausible way, so the mistake is easy to miss.

The second awkwardness is what surrounds that branch. AddObject computes the place in the row, creates the mesh atom, fills the collision settings, fills the body settings, measures the mesh, builds one of three shapes, adds the body and pushes it. The capsule's dimensions and rotation sit in the middle of this sequence, although they matter to one shape only. Someone who wants to know what a sphere does has to read around them.

I want the question "is this shape supported?" and the question "how is it built?" to have one answer. A table, k_SHAPES, pairs each primitive with the function that builds it, and FindShapeBuilder returns that function, or nullptr when no row matches. AddObject refuses the object when it gets nullptr and otherwise calls exactly the function it was given. A shape can then no longer be accepted without a builder, and there is no final else for it to fall into.

I considered keeping the branches and giving the capsule an explicit test with an error in the last else. That would report the mistake, but only after the mesh atom and the collision atom exist, so a failed object would leave something to undo. The present check deliberately comes before anything is created, and I want to keep that property. Looking up the builder first does so, because the refusal happens at the same point as before.

The base class also has FitBodyPrimitive, which fits a primitive to a mesh's bounds. It does not suit this capsule: it turns the capsule's axis from z to y, while the obstacle lays the capsule along the mesh's x axis. The obstacle also applies its own lower bounds to the radius and the length. Moving to the shared helper would probably change how existing obstacles lie and roll, so I leave it alone.

Private methods would be another way to split the work, but they would have to be declared in the class. Functions in the unnamed namespace are enough, because a builder needs only the collision engine, the collision settings, the sObstacleObject with its two atoms, and the body settings. Creating the atoms stays in AddObject, since AddMeshOf and NewAtomic are members of the resident.

Each builder has the same contract. The mesh atom is already loaded, the collision atom exists but has no shape, and the body settings already hold the mass. The builder measures the mesh, creates the shape on the collision atom and writes the inertia. The capsule's builder also turns its atom and stores the inverse in m_mMeshOffset. It must do that before AddObject multiplies the place in the row into the atom's matrix, and this order holds because the multiplication stays after the builder call.

A capsule whose mesh bounds have lengths (4, 1, 1.6) shows that the numbers do not move. Under the present lines the radius is the larger of 0.5 and 0.8, so 0.8, and the straight part is 4 minus 1.6, so 2.4. The inertia is that of a box with sides (1.6, 1.6, 1.6). BuildCapsule evaluates the same expressions with the same bounds of 0.5 and 0.01, so it gives the same radius, length and inertia.

A thin, short mesh exercises those lower bounds. With lengths (0.6, 0.2, 0.2) the radius becomes 0.5 instead of 0.1, and the length would be 0.6 minus 1, which is negative, so it becomes 0.01. The inertia box has sides (1, 0.2, 1). Both versions give these values. I name the two bounds as constants next to k_PUSH, so that they are no longer bare numbers inside the formula.

The sphere has one small internal difference. Today AddObject always asks for the bounding box and then overwrites the centre with the one from GetBoundingSphere, so the box measurement is thrown away. BuildSphere asks for the bounding sphere only. The centre and the radius handed to CreateCollisionSphere come from the same call as before, so the resulting shape and its inertia are unchanged.

The settings common to all shapes move into two small functions, SolidSettings and LooseBodySettings, with the same category, collide and report bits of 4, 7 and 4, the same auto-disable mode and the same wake flag. The place in the row moves into RowPlacement, where index 0 still gives z = -4 and index 2 gives z = -6. What remains in AddObject is the sequence itself: look up the builder, make the atoms, build the shape, add the body, store the entry and push.

A few comments have to follow. The warning above IsSupported goes away with the function, because the hazard it describes no longer exists. In Init, the loop still stops at the first refused object, and the comment there can now say that the table has no builder for the primitive. In UpdateObjects it is worth stating where m_mMeshOffset comes from, since only the capsule's builder writes it and it stays the identity for spheres and boxes.

Tests should pin down that nothing moved. For each of the three primitives, a test can compare the type of the collision object and its place in the row with today's values, and for the capsule also the mesh's matrix after a step, because that one depends on the offset. An unsupported primitive should still leave GetObjectCount at 0 and let Close run cleanly. The client challenge code asks for ids through GetCollisionID, and that keeps working because the atoms are created in the same order as now and the array is filled in the same way.

@@ -5,6 +5,9 @@
  * matrices against m_mMatrix, so the atoms follow the simulation. Once the bonus is dying that
  * link is cut, and lowering m_mMatrix sinks the whole row. Close must follow Init, because it
  * takes the bodies out of the simulation.
+ *
+ * The shapes an obstacle can have are the rows of k_SHAPES. Each row names the function that fits
+ * its shape to the mesh, so a new shape is one function and one row.
  */
 #include "cresidentcarbonusobstacle.h"
 
@@ -24,92 +27,29 @@
 // body gets (0, 0, -1000).
 constexpr float k_PUSH = -1000.0f;   // times the launcher's forward axis
 constexpr uint32_t k_NET_STATES = 3; // bodies carried by order 115
+constexpr float k_ROW_START = -4.0f; // z of object 0 in the bonus's own axes
+constexpr float k_ROW_SPACING = 1.0f;
+// Keep a capsule valid for a thin mesh or one shorter than it is wide.
+constexpr float k_MIN_CAPSULE_RADIUS = 0.5f;
+constexpr float k_MIN_CAPSULE_LENGTH = 0.01f; // of the straight part
 
 const sCarBonusObstacle& ObstacleData(const cEngines* pEngines)
 {
     return pEngines->GetDataBank()->m_sCarBonusData.m_sCarBonusObstacle;
 }
 
-// AddObject branches on the same three shapes and takes the capsule in its final else without a
-// test, so a shape added here needs its own branch there.
-bool IsSupported(int32_t ePrimitive)
-{
-    return ePrimitive == E_PRIMITIVES::E_PRIMITIVE_SPHERE ||
-           ePrimitive == E_PRIMITIVES::E_PRIMITIVE_BOX ||
-           ePrimitive == E_PRIMITIVES::E_PRIMITIVE_CAPSULE;
-}
-} // namespace
-
-cResidentCarBonusObstacle::~cResidentCarBonusObstacle()
-{
-    LC_ASSERT(m_bObstacleInit == false, "close before destroy");
-}
-
-void cResidentCarBonusObstacle::Init(cWorldControllers* pWorldControllers,
-                                     cResidentController* pResidents, uint32_t uLauncherID,
-                                     int32_t ePlayer)
-{
-    // The old bodies must leave the physics engine before RemoveAll below forgets which atoms they
-    // belong to.
-    if (m_bObstacleInit)
-    {
-        Close();
-    }
-    // Set before InitBonus can fail, so that the Close that follows a failed Init still passes its
-    // assertion.
-    m_bObstacleInit = true;
-    m_tDyingStart = k_LOWEST_TIME;
-    m_asObjects.RemoveAll();
-    // On failure the array stays empty, and the loops over it in the step and state methods do
-    // nothing.
-    if (!InitBonus(pWorldControllers, pResidents, uLauncherID, ePlayer, false))
-    {
-        return;
-    }
-    const sCarBonusObstacle& r = ObstacleData(m_pEngines);
-    // A negative count becomes 0 before the cast, which would otherwise turn -1 into 4294967295. A
-    // count of 7 is reported and cut to 5.
-    uint32_t uCount = static_cast<uint32_t>(std::max(0, r.NumObjects));
-    if (uCount > k_MAX_OBJECTS)
-    {
-        LC_ERROR("obstacle NumObjects %u above %u", uCount, k_MAX_OBJECTS);
-        uCount = k_MAX_OBJECTS;
-    }
-    const cResident* pLauncher = FindResident(uLauncherID);
-    for (uint32_t i = 0; i < uCount; ++i)
-    {
-        if (!AddObject(i, *pLauncher))
-        {
-            break; // every object shares the primitive: none can be built
-        }
-    }
-    lgMatrix mLaunch;
-    GetLaunchMatrix(mLaunch);
-    Place(mLaunch);
-    // Seeds the saved matrix, so that an UpdateObjects running before any PreStep does not bring
-    // back the placement of an earlier life.
-    m_mPreviousDisplay = m_mDisplay;
-}
-
-// Sizes the collision shape from the bounds of the loaded mesh, so the mesh atom has to come
-// first. An unsupported shape is refused before anything is created, which leaves nothing to undo.
-bool cResidentCarBonusObstacle::AddObject(uint32_t uIndex, const cResident& rLauncher)
-{
-    const sCarBonusObstacle& r = ObstacleData(m_pEngines);
-    const int32_t ePrimitive = r.ColPrimitiveType.Get();
-    if (!IsSupported(ePrimitive))
-    {
-        LC_ERROR("Unsupported obstacle primitive");
-        return false;
-    }
+// The row runs backwards in the bonus's own axes: object 0 lies at z = -4 and object 4 at z = -8.
+lgMatrix RowPlacement(uint32_t uIndex)
+{
     lgMatrix mObject;
-    // The row runs backwards in the bonus's own axes, one unit apart: object 0 lies at z = -4 and
-    // object 4 at z = -8.
-    mObject.SetPosition(P3d(0.0f, 0.0f, -4.0f - static_cast<float>(uIndex)));
-    sObstacleObject o;
-    sCollisionObjectSettings sNone;
-    o.m_pMesh = AddMeshOf(r.m_BonusMeshFileName.GetText(), false, r.m_bBonusAnimate, sNone);
-    o.m_pMesh->m_mRelativePosition = mObject;
+    mObject.SetPosition(
+        P3d(0.0f, 0.0f, k_ROW_START - k_ROW_SPACING * static_cast<float>(uIndex)));
+    return mObject;
+}
+
+// The collision settings of every object, whatever its shape.
+sCollisionObjectSettings SolidSettings(const sCarBonusObstacle& r)
+{
     sCollisionObjectSettings s;
     s.m_eCollisionType = E_COLLISION_TYPES::E_COLLISION_TYPE_SOLID;
     // cResidentCar::OnCollision tests this category bit and leaves such objects out of its side
@@ -119,48 +59,164 @@
     s.m_uReportBits = 4;
     s.m_fFriction = r.Friction;
     s.m_fBounce = r.Bounce;
+    return s;
+}
+
+// The body of every object but for its inertia, which depends on the shape.
+sPhysicObjectSettings LooseBodySettings(const sCarBonusObstacle& r)
+{
     sPhysicObjectSettings sBody;
     sBody.m_fMass = r.Mass;
     sBody.m_eAutoDisableMode = 1;
     sBody.m_bWakeOnForce = true;
-    cEngineODECollision* pCollision = m_pEngines->GetCollision();
-    const uint32_t uMesh = o.m_pMesh->GetObjectID();
+    return sBody;
+}
+
+// Fits one shape to the bounds of o.m_pMesh, which is loaded already: creates it on
+// o.m_pCollision and writes its inertia to rBody, whose mass is set already. A builder that turns
+// the collision atom also stores the inverse of that turn in o.m_mMeshOffset.
+typedef void (*tShapeBuilder)(const cEngineODECollision& rCollision,
+                              const sCollisionObjectSettings& s, sObstacleObject& o,
+                              sPhysicObjectSettings& rBody);
+
+// Centred on the mesh's bounding sphere and not on its bounding box.
+void BuildSphere(const cEngineODECollision& rCollision, const sCollisionObjectSettings& s,
+                 sObstacleObject& o, sPhysicObjectSettings& rBody)
+{
+    P3d c;
+    float fRadius = 0.0f;
+    rCollision.GetBoundingSphere(o.m_pMesh->GetObjectID(), c, fRadius);
+    o.m_pCollision->CreateCollisionSphere(s, c, fRadius);
+    rBody.m_mInertia = cEngineODEPhysics::GetSphereInertia(rBody.m_fMass, fRadius);
+}
+
+void BuildBox(const cEngineODECollision& rCollision, const sCollisionObjectSettings& s,
+              sObstacleObject& o, sPhysicObjectSettings& rBody)
+{
+    P3d c, l;
+    rCollision.GetBoundingBox(o.m_pMesh->GetObjectID(), c, l);
+    o.m_pCollision->CreateCollisionBox(s, c, l);
+    rBody.m_mInertia = cEngineODEPhysics::GetBoxInertia(l, rBody.m_fMass);
+}
+
+// The mesh's x length is the long axis and includes both round ends. Lengths (4, 1, 1.6) give a
+// radius of 0.8 and a straight part of 4 - 1.6 = 2.4.
+void BuildCapsule(const cEngineODECollision& rCollision, const sCollisionObjectSettings& s,
+                  sObstacleObject& o, sPhysicObjectSettings& rBody)
+{
+    P3d c, l;
+    rCollision.GetBoundingBox(o.m_pMesh->GetObjectID(), c, l);
+    const float fRadius = std::max(k_MIN_CAPSULE_RADIUS, std::max(l.y, l.z) * 0.5f);
+    const float fLength = std::max(k_MIN_CAPSULE_LENGTH, l.x - 2.0f * fRadius);
+    o.m_pCollision->CreateCollisionCapsule(s, c, fRadius, fLength);
+    rBody.m_mInertia = cEngineODEPhysics::GetBoxInertia(
+        P3d(2.0f * fRadius, l.z, 2.0f * fRadius), rBody.m_fMass);
+    // The capsule's local z now points along the mesh's x and its local x along -z. The y row is
+    // untouched, so the rows still form a proper rotation.
+    o.m_pCollision->m_mRelativePosition.SetRow(0, P3d(0.0f, 0.0f, -1.0f));
+    o.m_pCollision->m_mRelativePosition.SetRow(2, P3d(1.0f, 0.0f, 0.0f));
+    // AddObject multiplies in the place in the row later, so this undoes the capsule's turn alone.
+    // UpdateObjects uses it to get the mesh's matrix from the turned capsule's.
+    o.m_pCollision->m_mRelativePosition.Invert(o.m_mMeshOffset);
+}
+
+struct sObstacleShape
+{
+    int32_t m_ePrimitive; // E_PRIMITIVES
+    tShapeBuilder m_pfnBuild;
+};
+
+// The supported shapes: a primitive without a row here is refused.
+constexpr sObstacleShape k_SHAPES[] = {
+    {E_PRIMITIVES::E_PRIMITIVE_SPHERE, BuildSphere},
+    {E_PRIMITIVES::E_PRIMITIVE_BOX, BuildBox},
+    {E_PRIMITIVES::E_PRIMITIVE_CAPSULE, BuildCapsule},
+};
+
+// Null for an unsupported primitive.
+tShapeBuilder FindShapeBuilder(int32_t ePrimitive)
+{
+    for (const sObstacleShape& rShape : k_SHAPES)
+    {
+        if (rShape.m_ePrimitive == ePrimitive)
+        {
+            return rShape.m_pfnBuild;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
+cResidentCarBonusObstacle::~cResidentCarBonusObstacle()
+{
+    LC_ASSERT(m_bObstacleInit == false, "close before destroy");
+}
+
+void cResidentCarBonusObstacle::Init(cWorldControllers* pWorldControllers,
+                                     cResidentController* pResidents, uint32_t uLauncherID,
+                                     int32_t ePlayer)
+{
+    // The old bodies must leave the physics engine before RemoveAll below forgets which atoms they
+    // belong to.
+    if (m_bObstacleInit)
+    {
+        Close();
+    }
+    // Set before InitBonus can fail, so that the Close that follows a failed Init still passes its
+    // assertion.
+    m_bObstacleInit = true;
+    m_tDyingStart = k_LOWEST_TIME;
+    m_asObjects.RemoveAll();
+    // On failure the array stays empty, and the loops over it in the step and state methods do
+    // nothing.
+    if (!InitBonus(pWorldControllers, pResidents, uLauncherID, ePlayer, false))
+    {
+        return;
+    }
+    const sCarBonusObstacle& r = ObstacleData(m_pEngines);
+    // A negative count becomes 0 before the cast, which would otherwise turn -1 into 4294967295. A
+    // count of 7 is reported and cut to 5.
+    uint32_t uCount = static_cast<uint32_t>(std::max(0, r.NumObjects));
+    if (uCount > k_MAX_OBJECTS)
+    {
+        LC_ERROR("obstacle NumObjects %u above %u", uCount, k_MAX_OBJECTS);
+        uCount = k_MAX_OBJECTS;
+    }
+    const cResident* pLauncher = FindResident(uLauncherID);
+    for (uint32_t i = 0; i < uCount; ++i)
+    {
+        if (!AddObject(i, *pLauncher))
+        {
+            break; // every object shares the primitive, and k_SHAPES has no builder for it
+        }
+    }
+    lgMatrix mLaunch;
+    GetLaunchMatrix(mLaunch);
+    Place(mLaunch);
+    // Seeds the saved matrix, so that an UpdateObjects running before any PreStep does not bring
+    // back the placement of an earlier life.
+    m_mPreviousDisplay = m_mDisplay;
+}
+
+// The shape's builder measures the loaded mesh, so the mesh atom has to come first. An unsupported
+// shape is refused before anything is created, which leaves nothing to undo.
+bool cResidentCarBonusObstacle::AddObject(uint32_t uIndex, const cResident& rLauncher)
+{
+    const sCarBonusObstacle& r = ObstacleData(m_pEngines);
+    const tShapeBuilder pfnBuild = FindShapeBuilder(r.ColPrimitiveType.Get());
+    if (pfnBuild == nullptr)
+    {
+        LC_ERROR("Unsupported obstacle primitive");
+        return false;
+    }
+    const lgMatrix mObject = RowPlacement(uIndex);
+    sObstacleObject o;
+    sCollisionObjectSettings sNone;
+    o.m_pMesh = AddMeshOf(r.m_BonusMeshFileName.GetText(), false, r.m_bBonusAnimate, sNone);
+    o.m_pMesh->m_mRelativePosition = mObject;
     o.m_pCollision = NewAtomic(false, false);
-    P3d c, l;
-    pCollision->GetBoundingBox(uMesh, c, l);
-    if (ePrimitive == E_PRIMITIVES::E_PRIMITIVE_SPHERE)
-    {
-        float fRadius = 0.0f;
-        // Overwrites c, so the sphere is centred on the bounding sphere and not on the box
-        // measured above.
-        pCollision->GetBoundingSphere(uMesh, c, fRadius);
-        o.m_pCollision->CreateCollisionSphere(s, c, fRadius);
-        sBody.m_mInertia = cEngineODEPhysics::GetSphereInertia(r.Mass, fRadius);
-    }
-    else if (ePrimitive == E_PRIMITIVES::E_PRIMITIVE_BOX)
-    {
-        o.m_pCollision->CreateCollisionBox(s, c, l);
-        sBody.m_mInertia = cEngineODEPhysics::GetBoxInertia(l, r.Mass);
-    }
-    else
-    {
-        // The mesh's x length is the long axis and includes both round ends. Lengths (4, 1, 1.6)
-        // give a radius of 0.8 and a straight part of 4 - 1.6 = 2.4. The lower bounds keep both
-        // values positive for a thin mesh or one shorter than it is wide.
-        const float fRadius = std::max(0.5f, std::max(l.y, l.z) * 0.5f);
-        const float fLength = std::max(0.01f, l.x - 2.0f * fRadius);
-        o.m_pCollision->CreateCollisionCapsule(s, c, fRadius, fLength);
-        sBody.m_mInertia =
-            cEngineODEPhysics::GetBoxInertia(P3d(2.0f * fRadius, l.z, 2.0f * fRadius), r.Mass);
-        // The capsule's axis along the mesh's x axis.
-        o.m_pCollision->m_mRelativePosition.SetRow(0, P3d(0.0f, 0.0f, -1.0f));
-        // The capsule's local z now points along the mesh's x and its local x along -z. The y row
-        // is untouched, so the rows still form a proper rotation.
-        o.m_pCollision->m_mRelativePosition.SetRow(2, P3d(1.0f, 0.0f, 0.0f));
-        // Taken before the place in the row is multiplied in, so it undoes the capsule's turn
-        // alone. UpdateObjects uses it to get the mesh's matrix from the turned capsule's.
-        o.m_pCollision->m_mRelativePosition.Invert(o.m_mMeshOffset);
-    }
+    sPhysicObjectSettings sBody = LooseBodySettings(r);
+    pfnBuild(*m_pEngines->GetCollision(), SolidSettings(r), o, sBody);
     const uint32_t uID = o.m_pCollision->GetObjectID();
     m_pEngines->GetPhysics()->AddPhysicObject(uID, sBody);
     o.m_pCollision->m_mRelativePosition = o.m_pCollision->m_mRelativePosition * mObject;
@@ -319,6 +375,8 @@
             lgMatrix mWorld;
             m_pEngines->GetCollision()->GetObjectMatrix(o.m_pCollision->GetObjectID(), mWorld);
             o.m_pCollision->m_mRelativePosition = mWorld * mInverse;
+            // The offset undoes the turn that BuildCapsule gives the collision atom; for the
+            // other shapes it is the identity.
             o.m_pMesh->m_mRelativePosition = o.m_mMeshOffset * o.m_pCollision->m_mRelativePosition;
         }
     }
